While the menu fade runs, the board still reacts to its buttons. A Resume press restarts the paused game underneath the darkening screen, and a second menu request sets the fade off again, so the exit comes late or is carried out twice. From the moment the fade starts until it ends, the board should take no mouse input, should ignore its Resume, Pause and Menu buttons, and should ignore a repeated menu request. Once the fade ends, the board should respond again, including a button that already lies under a resting cursor.

OpenMenuWithFade sets pausingAllowed to false, pauses the board and hands the fader two callbacks: OnFadedToBlack, which runs DoExit, and OnFadeFinished, which allows pausing again, resumes and clears leaving. Between the request and the second callback, the board is meant to stand still under a black screen. Nothing in the present code enforces that, because neither OpenMenuWithFade nor ButtonDepress checks whether a fade is already under way.

The fader does not shield the board either. FaderBoard is documented as letting clicks pass through it, so the interface buttons stay live for the whole fade. ButtonDepress then dispatches on the id alone: kButtonResume calls SetPaused(false), kButtonPause calls SetPaused(true), and kButtonMenu calls OpenMenuWithFade again.

Take a focused board on which the player presses Menu, id 81, and then Resume, id 77, while the screen is still darkening. Today the second press reaches SetPaused(false). That is a change of the pause state, so OnResume runs and the game goes on beneath the fader, even though DoExit is still to come. With the new check, ButtonDepress returns before its switch, OnResume is not called, and the board stays paused until OnFadeFinished resumes it.

Now take id 81 pressed twice. The second press currently calls StartFadeOut again, and that function is described as starting the darkening. If the screen is not yet black, the exit is pushed back. If black has already been reached, DoExit has run once and will run again at the next black. In the new code the second call to OpenMenuWithFade returns at its top, so the first fade keeps its course and its callbacks.

The obvious marker for a running fade would be the fader's own state compared with IDLE. I prefer not to use it, because the fader is a public member and a derived board may well start a fade of its own on it. A menu request made during such a fade would then be dropped, although it works today. The marker should say that the menu fade is running, not that some fade is.

The leaving flag is no better. The existing comment says that OpenMenuWithFade deliberately has no leaving guard, since the fade's end clears the flag. A board that has begun leaving may still open the menu, and I want to keep that. Testing pausingAllowed fails for the same reason, because it can be false for causes other than this fade.

What fits is the board's own flagsMod. Every widget container has one, and removing WIDGETFLAGS_ALLOW_MOUSE there is the framework's way to say that a subtree cannot be hit by the mouse. It stops clicks on the board's children whatever their ids, which matters because derived boards add buttons of their own. It also serves as the marker, so no new member is needed. For a board with an empty modifier, removeFlags goes from 0 to 0x10, and the default walk flags 0x3D become 0x2D beneath it. Drawing and updating keep their bits.

The hit test probably applies flagsMod on its way down, as the update and draw walks do, but that still has to be checked in the framework. I also assume that no derived board removes the mouse bit for purposes of its own. If one did, the board would look as if its menu fade were running, and the end of a menu fade would give the bit back. A search for flagsMod among the boards settles that question.

Blocking the hit test is not enough by itself. A button that was pressed before the fade began is probably still owed its mouse-up by the manager, and a button may also be triggered without the mouse. That is why ButtonDepress refuses the ids as well. The guard in OpenMenuWithFade has its own use, since derived boards can call that function directly without going through ButtonDepress.

Hover needs care at both ends. When the hold begins, a highlighted button should lose its highlight, and when the hold ends, a button under a motionless cursor should light up again. WidgetManager::RehoverMouse exists to re-evaluate the hover, so I call it after each change of the flag, provided the board has a manager. In OnFadeFinished the release comes last, after SetPaused(false) and after leaving is cleared, so any mouse-enter reaction sees the board in its final state.

The hold is taken only when there is a fader, because only the fader's second callback gives the input back. Without a fader, OpenMenuWithFade disallows pausing and pauses the board exactly as it does now. The hold is taken before StartFadeOut, so the callbacks always find it in place. Keyboard focus is left alone: the hold concerns the mouse, and a widget that has the focus keeps it through the fade. Direct calls to SetPaused are not restricted either, so game code keeps its control over the pause.

A test should open the menu, send kButtonResume before black and expect the board to remain paused with no OnResume call. Another should request the menu twice, once before black and once while the screen is clearing, and expect a single DoExit for the whole fade. After the end, it should check that the mouse bit is back in flagsMod, that the board is no longer paused and that a new menu request starts a new fade. A further case should call BeginLeave first and confirm that the menu still opens. With a manager attached, a click on an interface button during the fade should not reach it.

@@ -3,10 +3,13 @@
  * and the focus-lost pause. SetPaused calls OnPause or OnResume only on a change and applies the
  * overlay and child order. The fader moves between the board and the widget manager as the board
  * is attached or detached. Leaving and exiting are once-only through the leaving flag, and
- * OpenMenuWithFade clears it when its fade ends.
+ * OpenMenuWithFade clears it when its fade ends. From the start of that fade to its end the board
+ * takes no mouse input and ignores its own buttons and further menu requests. The mouse bit
+ * removed from the board's flagsMod marks this time.
  */
 #include "src/ui/GameBase.h"
 
+#include "framework/widgets/WidgetFlags.h"
 #include "framework/widgets/WidgetManager.h"
 #include "src/ui/GameAppHost.h"
 #include "src/GameControllerCommon.h"
@@ -18,6 +21,42 @@
 #include <utility>
 
 namespace Quib {
+
+namespace {
+
+// What a board gives up while its menu fade runs. Updating and drawing stay on, so the board is
+// still seen under the fader, and the keyboard focus stays where it is.
+constexpr int32_t kHeldFlags = WIDGETFLAGS_ALLOW_MOUSE;
+
+// Whether the menu fade of the board is running.
+bool IsInputHeld(const WidgetContainer& board)
+{
+    return (board.flagsMod.removeFlags & kHeldFlags) == kHeldFlags;
+}
+
+// The cursor may rest on a button while the flags change, so the hover is evaluated anew.
+void RefreshHover(const WidgetContainer& board)
+{
+    if (board.manager)
+        board.manager->RehoverMouse();
+}
+
+// Takes the mouse from the board and everything on it, whatever ids a derived board's buttons
+// have. The fader itself lets clicks through.
+void HoldInput(WidgetContainer& board)
+{
+    board.flagsMod.removeFlags |= kHeldFlags;
+    RefreshHover(board);
+}
+
+// Gives the mouse back to the board.
+void ReleaseInput(WidgetContainer& board)
+{
+    board.flagsMod.removeFlags &= ~kHeldFlags;
+    RefreshHover(board);
+}
+
+} // namespace
 
 GameBase::GameBase(bool loading, std::string name) : BaseBoard(loading), boardName(std::move(name)) {}
 
@@ -190,11 +229,18 @@
 
 void GameBase::OpenMenuWithFade()
 {
+    // A second request would start the running fade over: before black it delays DoExit, after
+    // black it repeats it.
+    if (IsInputHeld(*this))
+        return;
     // No leaving guard: the fade's end clears leaving and allows pausing again.
     pausingAllowed = false;
     SetPaused(true);
-    if (fader)
+    // Only the fade's end releases the input, so it is not held without a fader.
+    if (fader) {
+        HoldInput(*this);
         fader->StartFadeOut(Delegate(this, &GameBase::OnFadedToBlack), Delegate(this, &GameBase::OnFadeFinished));
+    }
 }
 
 void GameBase::OnFadedToBlack()
@@ -207,10 +253,16 @@
     pausingAllowed = true;
     SetPaused(false);
     leaving = false;
+    // Last, so that a button under the cursor is entered on a board that is running again.
+    ReleaseInput(*this);
 }
 
 void GameBase::ButtonDepress(int id)
 {
+    // Holding the mouse stops new clicks only: a button pressed before the fade began can still
+    // report its release, and Resume would then run the game under the fader.
+    if (IsInputHeld(*this))
+        return;
     switch (id) {
     case kButtonResume: SetPaused(false); break;
     case kButtonPause: SetPaused(true); break;
